When the chosen outlets and inlets work against each other, the run does not say so. An outlet whose receiving cell is an inlet, or drains into one, loses all the cells that drain to it. An inlet outside the watershed of the outlets is accepted without a word, and so is an inlet that lies above another inlet. A mistyped rank in zel_responses.txt can therefore go unnoticed. The console should name each such outlet and inlet by its place in the answers, with the ranks involved. Which cells are kept must not change.

The part that applies the inlets marks each one in `inlet`, remembers the highest as `top`, and then goes down from `top - 1`, marking as `above` every cell whose downstream cell is an inlet or is already above one. The comment states the rule: whatever drains into an inlet goes, and the inlet itself stays as it was. The rule is sound, but it is applied without comparing the inlets with the outlets the user also chose. Nothing in that block reports that the two lists contradict each other.

Three combinations matter. First, an outlet's receiving cell can be an inlet or lie above one, and then everything that drains to that outlet goes. Second, an inlet can lie outside what the outlets keep. Third, an inlet can lie above another inlet, where its own cut makes no difference because the lower inlet already removes that area. All three are legal ranks, so `check_chosen_ranks` has no reason to object: it only tests that a value is between 1 and `net.na`.

A small chain shows the first case. Suppose cells 1 to 6 drain 1 to 2, 2 to 3 and so on, cell 6 is the only receiving cell, the revised outlets are 3 and 6, and the inlet is 4. Today cells 3, 2 and 1 are marked as above the inlet, so the first outlet has nothing left, and this block prints nothing. With the new lines the console says "Outlet grid # 1 drains into the grid ranked 3" and then "which lies above the inlet ranked 4". The second outlet gets no message, because cell 6 is not an inlet and has no downstream cell.

A branched example shows the second case. Let 1 drain to 3, 2 to 4, both 3 and 4 to 5, and 5 to 6, with the revised outlet 3 and the inlet 4. The outlet keeps cells 1 and 3, so the inlet only marks cell 2, which is not kept anyway. Today the answer has no effect and no message. The new lines give "Inlet grid # 1 with the rank 4 is outside the watershed of the outlets".

I considered stopping the run, as a rank outside the valid range does. That is too strict here. An extra inlet is harmless, and an outlet cut off beside a good one still leaves a usable watershed, so a stop would break answers that work today. A message on the console tells the user what happened and leaves the result alone. `say_conflicts` takes its vectors by const reference, so it cannot affect which cells stay.

The check has to run before the downward pass. At that point `kept` still holds exactly what the outlets keep, so `kept[v]` answers whether the inlet is inside their watershed. After the pass, an inlet above another inlet would look the same as one that was never inside. Calling it at this point also avoids a second copy of `kept`, which would be a large table on a big grid.

At that moment `above` is not filled yet, and it would only give a yes or no in any case. The user needs to know which inlet is responsible, so I walk down from the cell in question until the first inlet, using `first_inlet_from`. The walk depends on `down` holding a higher cell number or 0, which is the property the comment on `kept_cells` already relies on. It visits only one flow path per outlet or inlet, so the cost should be small next to the pass over the cells.

Some boundaries need care. For an outlet the walk starts at its receiving cell, because an inlet exactly there also removes all that drains to it, and that case gets its own wording. For an inlet the walk starts at its downstream cell, otherwise each inlet would find itself. A rank listed twice therefore produces no message on that ground alone. When no outlet was chosen, `lastgrid` holds the network's last cell, which is not an answer of the user, so the outlet loop is skipped. Values outside 1 to `na` in `lastgrid` are skipped before they can index the tables.

The full run passes `answers.inlets` to `extract_and_trim`, so it gets the messages, while the benchmarks pass no inlets and never enter this block. The signatures those callers use do not change. If the cuts leave nothing at all, the run probably stops further on with its own explanation, and the new lines will already have named the ranks that caused it. The messages go to the console only, so the run log gets no new text from this step.

Tests should pin down both examples, plus two nested inlets, an inlet exactly on an outlet's receiving cell, and a fitting pair of outlet and inlet that prints none of these lines. For the first example I would also check that the cells kept are still 4, 5 and 6, so that the messages are shown to have no influence on the extraction.

@@ -27,6 +27,52 @@
                     words("but the grids of this map are ranked 1 to", net.na),
                     "Please correct the rank in zel_responses.txt", "Program aborted"});
     }
+}
+
+// The first inlet on the way down from cell n, n itself included, or 0 when
+// there is none. A downstream cell has a higher number, so the walk ends.
+int first_inlet_from(int n, const std::vector<int>& down, const std::vector<std::uint8_t>& inlet) {
+    while (n != 0 && !inlet[static_cast<std::size_t>(n)]) n = down[static_cast<std::size_t>(n)];
+    return n;
+}
+
+// Outlets and inlets that work against each other are no error, but the user
+// should know: each is named by its place in the answers. `kept` holds what
+// the outlets keep, before the inlets cut anything off.
+void say_conflicts(Console& con, int na, const Outlets& outlets, std::span<const int> inlets,
+                   const std::vector<std::uint8_t>& kept, const std::vector<int>& down,
+                   const std::vector<std::uint8_t>& inlet) {
+    bool any = false;
+    // Without a choice the outlet is the network's last cell, not an answer.
+    if (outlets.chosen) {
+        for (std::size_t l = 0; l < outlets.lastgrid.size(); ++l) {
+            const int lg = outlets.lastgrid[l];
+            if (lg < 1 || lg > na) continue;
+            const int cut = first_inlet_from(lg, down, inlet);
+            if (cut == 0) continue;
+            con.line("Outlet grid #", static_cast<int>(l + 1), "drains into the grid ranked", lg);
+            if (cut == lg) {
+                con.say("which is itself an inlet: no grid that drains to it is left");
+            } else {
+                con.line("which lies above the inlet ranked", cut);
+            }
+            any = true;
+        }
+    }
+    for (std::size_t l = 0; l < inlets.size(); ++l) {
+        const int v = inlets[l];
+        const std::string name = words("Inlet grid #", static_cast<int>(l + 1), "with the rank", v);
+        const int lower = first_inlet_from(down[static_cast<std::size_t>(v)], down, inlet);
+        if (!kept[static_cast<std::size_t>(v)]) {
+            con.line(name, "is outside the watershed of the outlets");
+        } else if (lower != 0) {
+            con.line(name, "lies above the inlet ranked", lower);
+        } else {
+            continue;
+        }
+        any = true;
+    }
+    if (any) con.say("Please check these ranks in zel_responses.txt");
 }
 
 // A grid of the run log, north row first, each value given by `value(k)` for
@@ -62,7 +108,8 @@
 // Which old cells stay. One pass from the lowest cell up does what a pass
 // per outlet would: a cell drains to a higher number, so its downstream cell
 // is settled before it is. `down` holds each cell's downstream cell (0 for
-// none).
+// none). Outlets and inlets that work against each other are named on the
+// console; they do not stop the run here.
 std::vector<std::uint8_t> kept_cells(const Network& net, const Outlets& outlets,
                                      std::span<const int> inlets, const std::vector<int>& down,
                                      Run& run) {
@@ -110,7 +157,8 @@
     }
 
     // Inlets: whatever drains into an inlet goes; the inlet itself stays as it
-    // was (an inlet draining into another inlet goes with the rest above it).
+    // was (an inlet draining into another inlet goes with the rest above it,
+    // and so does an outlet's receiving cell).
     if (!inlets.empty()) {
         auto inlet = big_vector<std::uint8_t>(cells, 0);
         auto above = big_vector<std::uint8_t>(cells, 0);
@@ -119,6 +167,8 @@
             inlet[static_cast<std::size_t>(v)] = 1;
             top = std::max(top, v);
         }
+        // Before the cut: `kept` still tells what the outlets keep.
+        say_conflicts(run.con, na, outlets, inlets, kept, down, inlet);
         for (int m = top - 1; m >= 1; --m) {
             const int d = down[static_cast<std::size_t>(m)];
             if (d != 0 && (inlet[static_cast<std::size_t>(d)] || above[static_cast<std::size_t>(d)])) {
